When mod, a shift or a rotation refuses an operand that is not a whole number in range, only error -53 remains. It does not say which operand failed or its exact value, and a value such as 2.9999999999999996 looks like 3 once rounded for display. Developers need an opt-in trace on stderr giving both. Results, error codes and the default build's output stay as they are.

CheckWhole64 and ModuloChecked both test two operands in one condition and then store kNotWhole in g_ErrorCode. After that, the information about which operand failed is gone, and so is its value. This hurts most when the operand looks right. FormatResult shows at most ten decimals in fixed notation, so 2.9999999999999996 displays as 3.0000000000, yet IsWholeInt32 refuses it. Someone debugging an expression sees -53 for what appears to be 3 mod 2 and has nothing further to go on.

The error code itself is the wrong place for more detail. Each code selects a fixed message text, and the contract in engine/scalar.h promises -53 for these operands, so splitting it into several codes would change what callers see. I therefore keep the code and add a line on stderr, written by one helper, RefuseNotWhole, which both refusals share. It also takes over setting g_ErrorCode, so the code and the trace cannot drift apart. It prints with %.17g, because 17 significant digits are enough to identify any double.

The trace has to be off by default. The engine is meant to stay away from files and windows, and code that samples a formula clears and reads the error at every point. A graph of x mod 3 could therefore refuse almost every sample and flood stderr, which also rules out simply tying the trace to debug builds. I use a compile-time switch, ENGINE_TRACE_REFUSALS, turned into the constant kTraceRefusals. The ordinary `if` on that constant keeps the printing code compiled and type-checked in both configurations, and without the macro the helper returns right after setting the code.

Take ModuloChecked(0.5, 3). At present it sets -53 and returns 0.0, and it still does. With the macro defined, stderr also gets "mod: left operand 0.5 is not a whole signed 32-bit number". For a shift of 1 by 2.5, CheckWhole64 sets -53 and returns false as before, and the trace reads "shift or rotation: right operand 2.5 is not a whole signed 64-bit number". CheckWhole64 is not told which of those operations called it, so the message names the group; the operand and its value are what matter here. If both operands fail, each gets its own line. A whole value outside the range, such as 2147483648 for mod, is reported with the same wording, which is why the message includes the width and the word signed. Infinities and not-a-number values are printed as the C library spells them.

The helper picks IsWholeInt32 or IsWholeInt64 from the width, so it judges each operand by the same predicate that caused the refusal. Tests in the default build should keep pinning the 0.0 result and -53 for mod, and can check that stderr stays empty. A build with the macro defined can capture stderr for a bad left operand, a bad right operand and both, including 2.9999999999999996 to pin the printed precision.

@@ -1,6 +1,7 @@
 // Integer routines of the bit operators and the integer special functions: conversions that wrap
 // instead of overflowing, remainder, gcd, lcm, Fibonacci numbers, shifts and rotations.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scalar.h"
 
@@ -23,9 +24,32 @@
   return t < 0 ? std::uint64_t{0} - bits : bits;
 }
 
+// Define ENGINE_TRACE_REFUSALS to have refused operands described on stderr. Off by default: a
+// caller that samples a formula may be refused at every point.
+#ifdef ENGINE_TRACE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Sets -53 for the operands a and b of `operation`, of which at least one is not a whole signed
+// number of `bits` (32 or 64) bits. The trace gives 17 significant digits, which tell apart any
+// two doubles, so that a fraction lost in the displayed value shows.
+void RefuseNotWhole(const char* operation, int bits, double a, double b) {
+  g_ErrorCode = kNotWhole;
+  if (!kTraceRefusals) return;
+  const auto isWhole = bits == 32 ? IsWholeInt32 : IsWholeInt64;
+  if (!isWhole(a)) {
+    std::fprintf(stderr, "%s: left operand %.17g is not a whole signed %d-bit number\n", operation, a, bits);
+  }
+  if (!isWhole(b)) {
+    std::fprintf(stderr, "%s: right operand %.17g is not a whole signed %d-bit number\n", operation, b, bits);
+  }
+}
+
 bool CheckWhole64(double a, double b) {
   if (IsWholeInt64(a) && IsWholeInt64(b)) return true;
-  g_ErrorCode = kNotWhole;
+  RefuseNotWhole("shift or rotation", 64, a, b);
   return false;
 }
 
@@ -78,7 +102,7 @@
 
 double ModuloChecked(double a, double b) {
   if (!IsWholeInt32(a) || !IsWholeInt32(b)) {
-    g_ErrorCode = kNotWhole;
+    RefuseNotWhole("mod", 32, a, b);
     return 0.0;
   }
   // The remainder of the truncating division keeps the sign of the dividend, so that (-7) mod 3
